Failures in the converter round-trip tests say too little to act on. When two long decoded signals differ in the DTS and MPEG tests, the report shows only the start of each, not where they part or by how much. A failed round trip gives one signal-to-noise figure for all channels, and its lost-tail message gives neither the plain frame counts nor the delay. A failure while measuring coded sizes does not say which parameter setting was in use. The failure output should carry these facts, with each check staying as strict as it is.

These tests push whole seconds of audio through the codecs, and the checks themselves are sound. The weakness is in what they print when they fail. A codec regression is usually understood from where the output goes wrong, how large the error is and which channel it is in, and little of that reaches the log today. Someone reading a failed build has to add prints and run the test again.

The clearest case is the exact comparison of decoded signals. The DTS test compares reference with three other decodes through EXPECT_EQ on std::vector<int16_t>, and the MPEG test does the same with whole for the cuts 4, 156 and 300. googletest prints only the first 32 elements of a long container and then an ellipsis. reference has more than 86400 samples, so a difference after the first few frames gives two printouts that look identical.

I want a comparison that returns testing::AssertionResult, because that type lets EXPECT_TRUE show a custom description while the trailing context strings still work. The function starts with expected == actual, which is the same vector equality that EXPECT_EQ uses, so it passes and fails on the same inputs. Only after a mismatch does it walk the samples that both signals have, counting the differences, remembering the first one and tracking the largest. One alternative is to loop over the samples with an EXPECT_EQ for each, but a signal that has shifted by one frame would then flood the log with tens of thousands of failures.

Take two stereo signals of 96000 samples that differ only at index 50001, with 5 expected and 7 decoded. Under the present lines both printouts show the same 32 leading values. Under the new ones the message says that 96000 samples were expected and 96000 came, that 1 of the 96000 common samples differs, first at frame 25000 channel 1, expected 5 and got 7, by at most 2. The frame and channel come from dividing the index by the channel count and taking the remainder.

Unequal lengths need their own wording. If the decoder stops early but everything before that point is right, no common sample differs, and a first position would be meaningless. In that case the message gives both lengths and says that the shorter signal is the beginning of the longer one. I report the lengths in samples and not in frames, so that a stray half frame is not rounded away. The same branch covers an empty decode, where there are no common samples at all. That matters for the MPEG test, because a dropped or added codec frame shows up directly in the two lengths.

The round trip has a different gap. The EXPECT_GE on the tail prints its two operands, which are the decoded frames plus 8 and the source frames plus delay. The reader has to undo the 8 and cannot split the second sum, because its message does not give the delay. I put the decoded frames, the encoded frames and the delay into the message as plain figures. The condition and its allowance of 8 stay as they are.

The signal-to-noise check prints one number for the whole signal, together with the delay. snrDb probably pools the energies of all channels, and sweep16 makes the later channels half as loud as the first. If a stereo codec returned a perfect first channel and a silent second one, the pooled figure would be about 7 dB, from a signal of 1.25 against noise of 0.25. That looks like generally poor quality. Listed by channel, the result is 200 for the first, which is the value snrDb returns for zero noise, and 0 for the second, which points straight at the fault.

To get those figures I split both signals into single channels and call snrDb with a channel count of 1 and the same delay. This reuses the existing measure, so the per-channel numbers follow the same rules as the pooled one, and for mono the single entry equals it. I leave the assertion on the pooled value. Checking each channel against minSnrDb would be a new requirement, and some codecs may not meet it. The splitting sits in a streamed message, so it runs only when the check fails.

The last gap is in codedSize. It takes a tag, a parameter name and a value, so it probably runs several times with different settings, but a failure inside it or inside pump reports the same line for each of them. A SCOPED_TRACE at the top settles that for all expectations below it, including those in the shared header. For MP3 at the low rate it reads "format tag 85, Bitrate = 64000". The value is read as lVal for VT_I4 and as dblVal otherwise, which fits the integer and real parameters this helper is given; a third kind would need its own case.

No new test case is needed, since each touched check keeps its condition and the additions matter only on failure. What a reviewer should confirm is that sameSamples succeeds exactly when the vectors are equal, and that no path returns success after a mismatch. The description itself can be tried by temporarily changing one sample of a decoded vector. The cost on a passing run is one vector comparison, as before, plus building a short trace string in codedSize.

@@ -96,6 +96,44 @@
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
+// snrDb of every channel on its own, as text for a failure message. The combined figure cannot tell
+// one broken channel from a loss spread over all of them.
+std::string snrByChannel(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded,
+                         std::size_t delay, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int16_t> before, after;
+        for (std::size_t i = c; i < original.size(); i += channels) before.push_back(original[i]);
+        for (std::size_t i = c; i < decoded.size(); i += channels) after.push_back(decoded[i]);
+        text += (c ? ", " : "") + std::to_string(snrDb(before, after, delay, 1));
+    }
+    return text;
+}
+
+// Succeeds only for equal signals. googletest prints just the first elements of a long vector, so
+// a mismatch is described here by the lengths and by where and how far the samples part.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                     int channels)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    }
+    auto result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " samples, got " << actual.size();
+    // Without a differing sample only the lengths are unequal, and there is no position to give.
+    if (differing == 0) return result << "; the shorter signal is the beginning of the longer one";
+    return result << "; " << differing << " of " << common << " common samples differ, first at frame "
+                  << first / channels << " channel " << first % channels << " (expected " << expected[first]
+                  << ", got " << actual[first] << "), by at most " << largest;
+}
+
 // Holds no state of its own; it only carries the Codec parameter into the TEST_P body.
 class ConverterRoundTrip : public testing::TestWithParam<Codec> {};
 
@@ -123,8 +161,11 @@
     // allows 8 missing.
     const std::size_t delay = bestDelay(pcm, decoded, codec.channels);
     // A lossy codec's delay is found to within a few frames.
-    EXPECT_GE(decoded.size() / codec.channels + 8, frames + delay) << "the end of the signal was lost";
-    EXPECT_GT(snrDb(pcm, decoded, delay, codec.channels), codec.minSnrDb) << "delay " << delay;
+    EXPECT_GE(decoded.size() / codec.channels + 8, frames + delay)
+        << "the end of the signal was lost: " << decoded.size() / codec.channels << " frames decoded, " << frames
+        << " encoded, delay " << delay;
+    EXPECT_GT(snrDb(pcm, decoded, delay, codec.channels), codec.minSnrDb)
+        << "delay " << delay << ", dB by channel: " << snrByChannel(pcm, decoded, delay, codec.channels);
 }
 
 // The thresholds follow the kind of codec: 30 dB for the companded formats, 3 to 5 dB for the
@@ -161,6 +202,10 @@
 std::size_t codedSize(WORD tag, REFCLSID cls, const char16_t* name, VARIANT value)
 {
     auto converter = newConverter();
+    // Names the parameter set in any failure below, those inside pump included. The value is one
+    // that integer or real made.
+    SCOPED_TRACE(testing::Message() << "format tag " << tag << ", " << Bstr(name).utf8() << " = "
+                                    << (value.vt == VT_I4 ? value.lVal : value.dblVal));
     // Set before Reset starts the encode, in the same order as encode uses for its bitrate.
     EXPECT_EQ(S_OK, converter->SetAdditionalParam(Bstr(name).get(), value));
     auto target = formatOf(codedBlock(tag, 2, 44100), cls);
@@ -282,11 +327,12 @@
     ASSERT_GT(reference.size(), 48000u * 2 * 9 / 10);
     // The same block goes with each variant, so the decoder has to recognise the form from the
     // payload itself.
-    EXPECT_EQ(reference, decodeStream(coded.block, dtsSwapped(coded.payload), 48000, 2)) << "16-bit little-endian";
+    const auto le16 = decodeStream(coded.block, dtsSwapped(coded.payload), 48000, 2);
     const auto be14 = decodeStream(coded.block, dts14(coded.payload, false), 48000, 2);
     const auto le14 = decodeStream(coded.block, dts14(coded.payload, true), 48000, 2);
-    EXPECT_EQ(reference, be14) << "14-bit big-endian";
-    EXPECT_EQ(reference, le14) << "14-bit little-endian";
+    EXPECT_TRUE(sameSamples(reference, le16, 2)) << "16-bit little-endian";
+    EXPECT_TRUE(sameSamples(reference, be14, 2)) << "14-bit big-endian";
+    EXPECT_TRUE(sameSamples(reference, le14, 2)) << "14-bit little-endian";
 }
 
 }  // namespace
@@ -330,7 +376,7 @@
     for (std::size_t cut : {std::size_t{4}, std::size_t{156}, std::size_t{300}}) {
         SCOPED_TRACE(cut);
         const std::vector<BYTE> rest(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-        EXPECT_EQ(whole, decodeStream(coded.block, rest, 44100, 2));
+        EXPECT_TRUE(sameSamples(whole, decodeStream(coded.block, rest, 44100, 2), 2));
     }
 }
 
